When a model on the Rarudarud protocol stops at its output limit before finishing the JSON, the call sends the same request again with the same token limit. In the end it reports only that the answer could not be read. The OpenAI-compatible path ends such a call at once and says to raise maxTokens, but it recognises only the finish reason "length".

Both protocols should treat a cut answer alike: accept a complete object if there is one, and otherwise stop and report the cut. The handling of failed attempts should also exist once, so the two paths cannot drift apart.

The two protocol loops answer the same question after every attempt: return the object, try again, or end the call. Each answers it with its own code, and the two versions have drifted. runOpenAi looks at finishReason when no object was found. runRarudarud never looks at it, so for that loop a cut answer is just another answer that could not be read.

That matters because nothing about the request changes between Rarudarud attempts. The loop passes the same pack and the same maxTokens each time, so a model that needed more room than it had will most likely run out of room again. The caller pays for each of those requests and waits for them. The error at the end then says that the JSON was unreadable, which hides the one fact that would help: the limit was too low.

Take a Rarudarud call with retries at 2 whose first answer is {"name":"Apple tart","steps":["Peel and whose finish reason is "max_tokens". There is no closing brace, so no object is found. Today lastFailure becomes "The Rarudarud response could not be read as JSON" and the loop goes round again. If the next two answers are cut as well, three requests have been made and that sentence is all the final message has to offer.

With the change, the same first answer ends the call after one request. The message says that the output was cut off at the length limit, that 35 characters arrived, and that maxTokens should be raised or the answer made shorter. The start of the answer follows after head=, which is the form the OpenAI-compatible path already uses.

The OpenAI-compatible path has a smaller gap of its own. It compares finishReason with "length" exactly, so an endpoint that reports "max_tokens" or "max_output_tokens" falls through to the remaining attempts. LlmResponse already has cutByOutputLimit(), which knows the words of either protocol and ignores case. Using it closes this gap and serves the Rarudarud loop as well, so I don't need a second list of words here.

I considered simply copying the finishReason block into runRarudarud. That would fix today's symptom, but it would leave two copies of a rule that has already diverged once. Instead I put the decision into readAnswer(), which searches the answer and returns the object, returns nothing when another attempt is worthwhile, or throws through failCut() when the answer was cut. Each loop then has a single await and a single test of the result.

The other obvious idea is to raise the token limit and ask again after a cut. I decided against it. maxTokens can come from the caller, and quietly exceeding it would spend more than was asked for. It would also change the OpenAI-compatible path, which deliberately gives up in this case. Ending the call with a message that names the remedy leaves that choice with whoever set the limit.

The order inside readAnswer() is important. The search comes first, and the finish reason counts only when the search found nothing. A model may write a complete object, begin some closing prose and be stopped there. An answer such as {"ok":true} followed by half a sentence still yields its object under both protocols, as it does today, even though its finish reason says that it was cut.

In runRarudarud the search currently runs inside the try block, next to the request. If it stayed there, the error from failCut() would be caught and counted as one more failed attempt, which is exactly what I want to avoid. So only the request stays inside the try block, and the answer is read after it, as the other loop already does. A Stop during the search is today caught, recognised as a cancellation and rethrown; now it leaves directly, with the same exception. Any other error thrown by the search would also leave the call instead of causing a retry. I accept that, because it matches the other loop and asking the model again would not cure a fault in our own search.

The handling of failed requests is duplicated too, and the two versions are arranged differently although they mean the same. Both must give a cancellation priority over the clock, because a Stop late in an attempt must not be reported as a timeout. failureToRetry() does this once: it rethrows a cancellation, then lets the clock throw if the attempt used up its time, and otherwise returns the error's text for the final message.

For runOpenAi this moves the cancellation check ahead of the look at the HTTP status on the first attempt. I checked whether that changes a result. A cancelled attempt is rethrown today either from the status branch or from the check after it, and both throw the same stored exception, so the caller gets the same error. Without a cancellation the order is unchanged: the clock first, then the status, where 400 and 422 go on to the second attempt and other statuses leave the call.

The message texts stay word for word. They are looked up by their English source text for translation, so a new sentence would need a catalog entry, and this change should stay within the client. One consequence is that a Rarudarud caller reads finish_reason=length even when the provider said max_tokens. It is slightly inexact, but the advice that follows is right. The OpenAI-compatible loop also uses a shorter text without the character count on its third attempt. I keep that through the lastAttempt flag, and the Rarudarud loop sets the flag when attempt equals call.retries, so a call with retries at 0 gets the short text straight away.

readAnswer() takes the response by value, and both loops move theirs into it. A Task starts at once and can run on after its awaiting coroutine has dropped it, so a reference into the caller's frame would be a risk. The move also avoids copying the raw reply. In runOpenAi, lastContent is filled before the move, so the final message still has the latest answer to quote.

Tests should pin down that a cut Rarudarud answer without an object produces exactly one request and the cut-off message, and that a cut answer holding a complete object still succeeds. An OpenAI-compatible reply with "max_tokens" should end after the first request, while "length" keeps its present text. Plain prose with an ordinary finish reason must still use every attempt under both protocols. A Stop during the search should come out as cancelled, which guards the move out of the try block.

@@ -4,7 +4,8 @@
  * builds its own client, adds strict format instructions and makes several attempts. All attempts
  * of a call share one CallClock, so retrying never extends the caller's limit. Each answer is
  * searched for an object on a worker, and the first one found ends the call. A cancellation is
- * passed on at once instead of being retried.
+ * passed on at once instead of being retried, and an answer cut at the output limit without a
+ * complete object ends the call too. Both loops leave these decisions to the same helpers.
  */
 #include "services/api/llm_json_client.h"
 
@@ -111,6 +112,47 @@
 [[noreturn]] void fail(const QString& message)
 {
     throw Error(ErrorKind::generic, message, QStringLiteral("llm_json"));
+}
+
+// Ends the call for an answer that stopped at the output limit and holds no object. Before the
+// last attempt the text also tells how much arrived.
+[[noreturn]] void failCut(const QString& content, bool lastAttempt)
+{
+    const QString head = QStringLiteral(" · head=") + snippet(content);
+    if (lastAttempt)
+        fail(I(QStringLiteral("The AI's output was cut off at the length limit (finish_reason=length). Raise maxTokens or have the model "
+                              "answer more briefly.")) +
+             head);
+    fail(ICount(content.size(),
+                QStringLiteral("The AI's output was cut off at the length limit (finish_reason=length): it returned 1 character, "
+                               "and the JSON is incomplete. Raise maxTokens or have the model answer more briefly."),
+                QStringLiteral("The AI's output was cut off at the length limit (finish_reason=length): it returned {count} "
+                               "characters, and the JSON is incomplete. Raise maxTokens or have the model answer more briefly.")) +
+         head);
+}
+
+// Gives the object in an answer, or nothing when another attempt may still bring one. The response
+// is taken by value, so the search does not depend on the caller's variables.
+Task<std::optional<Json>> readAnswer(LlmResponse response, std::shared_ptr<AbortSignal> signal, bool lastAttempt)
+{
+    auto extracting = extractJsonOffLoop(response.content, std::move(signal));
+    std::optional<Json> object = co_await std::move(extracting);
+    // Looked at only when no object could be read, so a cut answer that still holds a complete one
+    // is accepted. Otherwise the call ends here, as the next attempt would have the same maxTokens.
+    if (!object && response.cutByOutputLimit())
+        failCut(response.content, lastAttempt);
+    co_return object;
+}
+
+// The text of a failed attempt that another one may follow; throws when the call has to end.
+QString failureToRetry(const std::exception_ptr& failure, const std::shared_ptr<AbortSignal>& signal, const CallClock& clock)
+{
+    // Checked before the clock, so a Stop late in an attempt is reported as cancelled and not as a
+    // timeout.
+    if (aborted(signal) || isCancellation(failure))
+        std::rethrow_exception(failure);
+    clock.checkFailedAttempt();
+    return errorText(failure);
 }
 
 // Added to the system text. A model may still add fences or prose, which is why extractJson()
@@ -172,8 +214,8 @@
 }
 
 // Sends the same prompt up to retries + 1 times, so retries = 2 means three requests at most.
-// Transport errors and unreadable answers both lead to another try; only a cancellation or the
-// spent clock ends the loop early.
+// Transport errors and unreadable answers both lead to another try; a cancellation, the spent
+// clock or an answer cut at the output limit ends the loop early.
 Task<Json> LlmJsonClient::runRarudarud(QString system, QString user, Call call, double temperature, qint64 maxTokens)
 {
     std::shared_ptr<EdgeFunctionLlmClient> proxy;
@@ -210,31 +252,24 @@
         args.sessionId = options_.sessionId;
         args.usageKind = usageKind_;
         std::exception_ptr failure;
-        std::optional<Json> object;
+        std::optional<LlmResponse> response;
         try {
             auto request = client.chatCompletion(pack, args);
-            LlmResponse response = co_await std::move(request);
-            auto extracting = extractJsonOffLoop(response.content, call.signal);
-            object = co_await std::move(extracting);
+            response = co_await std::move(request);
         } catch (...) {
-            // This also catches the cancellation that extractJsonOffLoop() throws; the check below
-            // passes it on.
             failure = std::current_exception();
         }
-        if (object)
+        if (failure) {
+            lastFailure = failureToRetry(failure, call.signal, clock);
+            continue;
+        }
+        // Outside the try block, so a Stop during the search or a cut answer ends the call directly.
+        auto reading = readAnswer(std::move(*response), call.signal, attempt == call.retries);
+        if (auto object = co_await std::move(reading))
             co_return *object;
-        if (failure) {
-            // Checked before the clock, so a Stop late in an attempt is reported as cancelled and
-            // not as a timeout.
-            if (aborted(call.signal) || isCancellation(failure))
-                std::rethrow_exception(failure);
-            clock.checkFailedAttempt();
-            lastFailure = errorText(failure);
-        } else {
-            // The model answered, but no object was found in it. Only the latest reason is kept
-            // for the final message.
-            lastFailure = I(QStringLiteral("The Rarudarud response could not be read as JSON"));
-        }
+        // The model answered, but no object was found in it. Only the latest reason is kept for the
+        // final message.
+        lastFailure = I(QStringLiteral("The Rarudarud response could not be read as JSON"));
     }
     fail(I(QStringLiteral("The AI's answer could not be read as JSON, even after retrying: {error}"), {{QStringLiteral("error"), lastFailure}}));
 }
@@ -287,15 +322,12 @@
             failure = std::current_exception();
         }
         if (failure) {
-            // A cancelled attempt may have used most of its time too; it must not be turned into a
-            // timeout.
-            if (!aborted(call.signal) && !isCancellation(failure))
-                clock.checkFailedAttempt();
+            lastFailure = failureToRetry(failure, call.signal, clock);
             if (attempt == 1) {
                 try {
                     // Rethrown only to look at its type. A 401 leaves the whole call from here
                     // unchanged, while a 400 goes on to the second attempt without the format.
-                    // Errors of other types are dealt with below.
+                    // Errors of other types go on to the second attempt as well.
                     std::rethrow_exception(failure);
                 } catch (const LlmHttpException& e) {
                     // Only a refusal of the response format earns another try.
@@ -304,31 +336,13 @@
                 } catch (...) {
                 }
             }
-            if (aborted(call.signal) || isCancellation(failure))
-                std::rethrow_exception(failure);
-            lastFailure = errorText(failure);
             continue;
         }
         lastContent = response->content;
-        // Outside the try block, so a Stop during the search ends the call directly.
-        auto extracting = extractJsonOffLoop(response->content, call.signal);
-        if (auto object = co_await std::move(extracting))
+        // Outside the try block, so a Stop during the search or a cut answer ends the call directly.
+        auto reading = readAnswer(std::move(*response), call.signal, attempt == 3);
+        if (auto object = co_await std::move(reading))
             co_return *object;
-        // Reached only when no object could be read, so a cut answer that still holds a complete
-        // one is accepted. Otherwise the call ends here, as the next attempt would have the same
-        // maxTokens.
-        if (response->finishReason == QLatin1String("length")) {
-            if (attempt < 3)
-                fail(ICount(response->content.size(),
-                            QStringLiteral("The AI's output was cut off at the length limit (finish_reason=length): it returned 1 character, "
-                                           "and the JSON is incomplete. Raise maxTokens or have the model answer more briefly."),
-                            QStringLiteral("The AI's output was cut off at the length limit (finish_reason=length): it returned {count} "
-                                           "characters, and the JSON is incomplete. Raise maxTokens or have the model answer more briefly.")) +
-                     QStringLiteral(" · head=") + snippet(response->content));
-            fail(I(QStringLiteral("The AI's output was cut off at the length limit (finish_reason=length). Raise maxTokens or have the model "
-                                  "answer more briefly.")) +
-                 QStringLiteral(" · head=") + snippet(response->content));
-        }
     }
     QString message = I(QStringLiteral("The AI's answer could not be read as JSON, even after retrying"));
     // The two parts may come from different attempts: a first request that was refused and a later
